When an insert's deadline passes while the client is waiting for the server's answer, the caller gets a bare `insertTimeout`. The error does not say whether the client was still waiting for the header, or had sent its data and was waiting for the end of stream. In the second case the row may already be stored, so a blind retry can duplicate it.

The error text for these timeouts should say what was being awaited, how many other packets had arrived during that wait, and how many written rows the server had reported, if any. The error code must stay `insertTimeout`.

Both waits of an insert go through `awaitReply`, which takes a `Phase`: `Phase::header` for the header block and `Phase::endOfData` for the end of stream. The function loops over `ReadPacket` and returns the first result that is either an error or a reply whose kind is not `Reply::Kind::dropped`. When the deadline passes, `reply` holds an `insertTimeout` error and `co_return reply` hands it on as it came. At that moment the function knows which phase it was in, but that knowledge is lost.

The two phases mean very different things to a caller. A timeout before the header means that no row was sent. A timeout after the data means that the server had everything it needed and may have stored the row. The storage code for endpoints returns the result of `Send` directly, so whatever text the error has is probably all that a person investigating the failure gets.

A second piece of information is also thrown away. The progress case of `decodeReply` fills a `Progress`, including its `writtenRows`, and then returns an empty `Reply{}`. A server that was silent for the whole wait therefore looks the same as one that kept sending progress and had already reported written rows. I want the error to separate these cases, so I count the dropped packets and carry `writtenRows` out of the decoder in a new member of `Reply`.

The adding up has to happen in `awaitReply` and not in the decoder. The existing comment says that the lambda may run several times for one packet as bytes arrive, so a counter bumped from inside it could count one packet more than once. After `co_await connection.ReadPacket` returns, each packet has been decoded exactly once as far as the loop is concerned. Progress packets in this protocol carry increments, so summing `writtenRows` over the wait gives the total. `Reply::writtenRows` defaults to zero, so the other dropped packets add nothing to the sum, and the existing initialisers for the header and the end of stream remain valid.

I considered a separate error code for a timeout after the data, but that would have to be declared in the error header, and callers that test for `insertTimeout` would stop matching. The detail string that `Error` already accepts fits better, because `Is(Errc::insertTimeout)` keeps working. Adding the text in `PrepareInsert` and `Send` would also be possible, but neither of them knows what `awaitReply` read past, so the loop is the natural place.

I limit this to `insertTimeout`. A server exception has to reach the caller unwrapped, and other local errors may carry a detail of their own, which a rebuilt `Error` would drop, since the class offers the whole message but not the detail alone. The connection probably attaches no detail to an expired deadline, which is worth checking. A timeout that strikes during a `Write` does not pass through `awaitReply` and keeps its present form.

Take a server that accepts the statement and then sends nothing. Today the caller gets `insertTimeout` exactly as `ReadPacket` produced it. With the change the detail reads "waiting for the insert's header; other packets received: 0". Now take a server that receives the data, sends three progress packets with `writtenRows` of 1, 0 and 0, and then stalls. Today the caller gets the same plain error, while the new detail reads "waiting for the end of stream after the data; other packets received: 3; rows reported written: 1". The rows part is left out when the sum is zero, because older server revisions do not send that field and a printed zero would suggest that nothing was written.

Tests should pin down both phases with a short `insertTimeout`: the code is still `insertTimeout`, and the message contains the matching awaited part. One case should deliver a progress packet in two pieces and expect a count of 1, which guards against counting inside the decoder. Another should send an exception during the wait and check that it still arrives as a server exception. The comment at the top of the file describes what `awaitReply` does, so it has to mention the added text as well.

@@ -3,8 +3,9 @@
  * for the header block, whose columns fix the number, order and types of the values. Append
  * encodes a single row in memory, and Send writes it, ends the data and waits for the server's end
  * of stream. Both waits go through awaitReply, which reads past the packets that do not matter to
- * an insert. The lease is released with true only after that end of stream; failures on the way
- * release it with false.
+ * an insert and, when the insert's deadline ends a wait, adds to the error what was awaited and
+ * what had arrived meanwhile. The lease is released with true only after that end of stream;
+ * failures on the way release it with false.
  */
 #include "platform/clickhouse/insert.h"
 
@@ -30,6 +31,8 @@
     // filled only for Kind::header.
     enum class Kind { dropped, header, endOfStream } kind = Kind::dropped;
     columns::Block header;
+    // Set only for a dropped progress packet: the rows written since the progress before it.
+    std::uint64_t writtenRows = 0;
 };
 
 // The result when the reader ran out or found garbage: ReadPacket looks at the reader's
@@ -68,7 +71,7 @@
         case server_packet::progress: {
             Progress progress;
             if (!ReadProgress(reader, revision, progress)) return readerFailed();
-            return Reply{};
+            return Reply{Reply::Kind::dropped, {}, progress.writtenRows};
         }
         case server_packet::profileInfo:
             if (!SkipProfileInfo(reader)) return readerFailed();
@@ -89,9 +92,27 @@
     }
 }
 
-// Reads packets until one that is not dropped: the header, or the end of stream.
+// What arrived during one wait before the awaited packet.
+struct WaitTrace {
+    std::uint64_t droppedPackets = 0;
+    std::uint64_t writtenRows = 0;
+};
+
+// The detail of an insertTimeout that ended a wait. After the data the server may have stored the
+// row already, so the text has to tell that wait from the one for the header.
+std::string describeWait(Phase phase, const WaitTrace& seen) {
+    const char* awaited = phase == Phase::header ? "the insert's header" : "the end of stream after the data";
+    std::string text = fmt::format("waiting for {}; other packets received: {}", awaited, seen.droppedPackets);
+    // Older servers do not send this count, so a zero is left out rather than shown as a fact.
+    if (seen.writtenRows != 0) text += fmt::format("; rows reported written: {}", seen.writtenRows);
+    return text;
+}
+
+// Reads packets until one that is not dropped: the header, or the end of stream. An insertTimeout
+// comes back with the description of the wait it ended; other errors come back as they are.
 awaitable<Result<Reply>> awaitReply(ServerConnection& connection, Phase phase, const columns::BlockLimits& limits) {
     const std::uint64_t revision = connection.Revision();
+    WaitTrace seen;
     for (;;) {
         // The lambda may run several times for one packet as bytes arrive. Its references stay
         // valid because they point into this coroutine's frame.
@@ -99,7 +120,13 @@
             [&](WireReader& reader) { return decodeReply(reader, revision, phase, limits); });
         // The number of dropped packets has no limit of its own; the connection's deadline is what
         // ends the loop if the awaited packet never comes.
+        if (!reply && reply.error().Is(Errc::insertTimeout)) {
+            co_return Error(Errc::insertTimeout, describeWait(phase, seen));
+        }
         if (!reply || reply->kind != Reply::Kind::dropped) co_return reply;
+        // Counted here and not in the decoder, which may run more than once for one packet.
+        ++seen.droppedPackets;
+        seen.writtenRows += reply->writtenRows;
     }
 }
 
